The tests that drive a poll group by direct Poll calls subscribe their members without an outside source. Leaving, joining again, being gone and belonging to two groups are therefore checked only for members polled on the ticker's thread, although a group keeps the members of each source apart. Run each Membership test both with members of no source and with members spread over two sources and none. Also pin that a source whose members all left takes them back, and that a direct Poll gives each source's members a pass with shares of its own.

A poll group no longer has one flat set of members. The contract of Subscribe takes a source and puts the member in that source's lane, and a direct Poll goes lane after lane on the caller's thread, with a pass for each lane. The Membership fixture ignores this: its Join calls group->Subscribe(members.back()) with no second argument, so all members land among those that ask nothing outside.

That matters because these tests guard the bookkeeping that is easiest to get wrong. Removing a member moves another one into the freed place, and a poller remembers its place in only one group. With several lanes the same removal has to find the right lane as well as the right place, and a leave can start in one lane and hit another. The fixture as it stands never sets up that situation.

I want the existing checks to hold for both arrangements rather than a second copy of the tests. The expectations are stated per member: at most one poll in the tick of the change, two polls over the next two ticks for those that stay, none for those that left. None of them depends on the lane a member is in. A boolean parameter on the fixture therefore fits: TEST_F becomes TEST_P, and the suite is instantiated once with ::testing::Bool(). An inner loop in each test would also work, but it would indent every body again and would need the group and the members reset by hand in tests that now rely on a fresh fixture.

The source of a member follows from the order in which it joins. SourceOf(i) gives sources[0] when i % 3 is 0, sources[1] when it is 1, and nullptr when it is 2; without the parameter it is always nullptr. Join passes members.size() as the index, so the count starts again at 0 when a test clears members between its cases.

The first leaving case shows the difference. Member 0 acts, and members 1, 70 and 149 leave. Today all four have no source, so the whole exchange happens in one member list. With the parameter set, member 0 asks sources[0], members 1 and 70 ask sources[1], and member 149 asks nothing. One poll then removes members from two other lanes. The expected results stay as they are: Len() is 147, and the three that left get no more polls in the second and third ticks.

The case where members leave and join again needs care. Its lambda calls group->Subscribe(members[i]) without a source. If I left that alone, a member that belongs to a source would come back among those without one, and its next poll would have to sort it out. That is a different behaviour from the one this case is about, so the rejoin has to name the member's own source. A small helper, Enter, subscribes member i to a given group with the source it holds, and Join, the rejoin and the test with two groups all go through it.

Member itself gets the source as a constructor argument and notes it in ctx.Source when it is polled, as the hooks of a real sample do. It notes only when it has a source and the context has somewhere to note it. A member without a source notes nothing, which by the contract of SampleSource says nothing about where it belongs, so it stays where it joined. Members with a source always note the one they joined with, so no poll gives the group a reason to move them.

The comment on the 150 members needs mending. It says that they span several of the group's batches, which the present arrangement provides because all of them sit together. Spread over three lanes there are only 50 in each, and I should not claim that 50 still span several batches. The comment will tie the batches to the run without sources and say that the other run is about actions that reach from one source's members to another's.

In the test with two groups, member 0 asks sources[0] and member 1 asks sources[1] when the parameter is set. Both groups therefore hold two lanes with one member each, and a leave from one group must not disturb the entry in the other. The repeated subscriptions stay, now with the same source each time, because adding a member twice must keep one entry in a lane too. The expected poll counts, {1, 2} and then {2, 3}, do not change.

One situation deserves a test of its own: a source whose members all leave and later come back. With Join(6), members 0 and 3 are all that sources[0] has. After they leave, Len() is 4 and a tick gives {0, 1, 1, 0, 1, 1}. After they join again, each of them twice, Len() is 6 and the next tick gives {1, 2, 2, 1, 2, 2}. Whether the group keeps the empty lane or makes a new one is its own business, and the test does not ask. When member 3 leaves once more, the last tick must give {2, 3, 3, 1, 3, 3}, which shows that the second stay can be ended like the first.

The other gap is in what a direct Poll hands its members. The contract says that each lane gets a pass of its own and that the passes of a direct call have shares of their own. PassNoter already records the pass number and a count kept in the shares, so it can check this as it is; it only has to be subscribed with a source. I give two noters to each of two sources and two to none, joined by turns. In each lane the first noter must count 1 and the second 2. If one set of shares served the whole call, the six noters would count up to 6 between them, and some lane would miss its 1 and 2.

I poll twice in that test, for two reasons. A second direct call must start from fresh shares, so the counts are 1 and 2 again and not 3 and 4. The pass number of a lane must also differ from that lane's previous one, and comparing the first against 0 covers the rule that 0 means no pass at all. I deliberately do not require the numbers of two lanes to differ. The contract promises one number per pass to the members of that pass, but it does not say that lanes draw from one counter.

Timing does not come into any of this. The clock stands still in these tests, so no ticks fall due and the direct calls are the only passes. Lane threads may exist, but they have nothing to do, so I need no waiting and no new synchronisation in the helpers.

The visible side effect is in the test names. The Membership tests now run under an instantiation prefix and end in NoSource or SeveralSources, so a filter that spells out the old full name would no longer match. I think that is acceptable, because a failure then says at once which arrangement broke. Whether any script filters on the old names still has to be checked.

@@ -217,6 +217,45 @@
         EXPECT_EQ(got, want[g]) << "group " << g;
     }
     ASSERT_TRUE(other->Close().Ok());
+}
+
+// A direct Poll takes the members of each outside source, and those of none, in a pass of
+// their own: the members of one pass see one number and one set of shares, which starts
+// empty and reaches no other source's members.
+TEST_F(Sampling, ADirectPollGivesTheMembersOfEachSourceAPassOfTheirOwn) {
+    const char sources[2] = {};
+    struct Lane {
+        const char* name;
+        const void* source;
+        std::vector<std::shared_ptr<PassNoter>> noters = {};
+        uint64_t lastPass = 0;
+    } lanes[] = {{"no source", nullptr}, {"the first source", &sources[0]}, {"the second source", &sources[1]}};
+    auto group = scheduler->PollGroup(100ms);
+    ASSERT_TRUE(group);
+    // They join by turns, so that the members of one source do not follow one another.
+    for (int i = 0; i < 2; ++i) {
+        for (Lane& lane : lanes) {
+            lane.noters.push_back(std::make_shared<PassNoter>());
+            group->Subscribe(lane.noters.back(), lane.source);
+        }
+    }
+    EXPECT_EQ(group->Len(), 6u);
+    // The clock stands still, so these direct passes are the only ones.
+    for (int poll = 1; poll <= 2; ++poll) {
+        group->Poll(clock->Now());
+        for (Lane& lane : lanes) {
+            SCOPED_TRACE(std::string(lane.name) + ", poll " + std::to_string(poll));
+            const std::vector<PassNoter::Seen> first = lane.noters[0]->Take();
+            const std::vector<PassNoter::Seen> second = lane.noters[1]->Take();
+            ASSERT_EQ(first.size(), 1u);
+            ASSERT_EQ(second.size(), 1u);
+            EXPECT_EQ(first[0].Pass, second[0].Pass) << "the members of one source saw two passes";
+            EXPECT_NE(first[0].Pass, lane.lastPass) << "the pass has no number of its own";
+            EXPECT_EQ(first[0].SharedPolls, 1) << "the pass started on the shares of another";
+            EXPECT_EQ(second[0].SharedPolls, 2);
+            lane.lastPass = first[0].Pass;
+        }
+    }
 }
 
 TEST_F(Sampling, ATickThatFallsDueDuringASlowPollWaitsAndFurtherOnesAreDropped) {
@@ -413,10 +452,14 @@
 }
 
 // Counts its polls and runs an action during the next one, as an item that leaves or
-// joins a group from the group's own thread would.
+// joins a group from the group's own thread would. One with a source notes it at each
+// poll, as the hooks of an item's samples do.
 class Member final : public Poller {
 public:
-    void Poll(Clock::TimePoint, const RequestContext&) override {
+    explicit Member(const void* source) : Source(source) {}
+    const void* const Source;  // null: its samples ask nothing outside
+    void Poll(Clock::TimePoint, const RequestContext& ctx) override {
+        if (Source && ctx.Source) ctx.Source->Note(Source);
         std::function<void()> act;
         {
             std::lock_guard lock(mu_);
@@ -440,17 +483,24 @@
     std::function<void()> onPoll_;
 };
 
-// Ticks driven by direct Poll calls on a group whose own clock never moves.
-class Membership : public ::testing::Test {
+// Ticks driven by direct Poll calls on a group whose own clock never moves. The parameter
+// says whether the members are spread over two outside sources and none, or all ask
+// nothing outside: who is polled must not depend on it.
+class Membership : public ::testing::TestWithParam<bool> {
 protected:
+    const char sources[2] = {};  // identities only
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<PollGroup> group = NewPollGroup(1s, clock);
     std::vector<std::shared_ptr<Member>> members;
 
+    // The source of the i-th member: the first, the second and none by turns.
+    const void* SourceOf(size_t i) const { return GetParam() && i % 3 < 2 ? &sources[i % 3] : nullptr; }
+    // Subscribes the i-th member to `g` with its own source.
+    void Enter(PollGroup& g, size_t i) { g.Subscribe(members[i], members[i]->Source); }
     void Join(size_t n) {
         for (size_t i = 0; i < n; ++i) {
-            members.push_back(std::make_shared<Member>());
-            group->Subscribe(members.back());
+            members.push_back(std::make_shared<Member>(SourceOf(members.size())));
+            Enter(*group, members.size() - 1);
         }
     }
     std::vector<int> Polls() const {
@@ -461,9 +511,15 @@
     void Tick() { group->Poll(clock->Now()); }
 };
 
-TEST_F(Membership, MembersLeavingAndJoiningKeepOnePollPerTickForEachMember) {
-    // 150 members span several of the group's batches; the actions run during the first
-    // tick, from members polled early, late and in between.
+INSTANTIATE_TEST_SUITE_P(Sources, Membership, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) -> std::string {
+                             return info.param ? "SeveralSources" : "NoSource";
+                         });
+
+TEST_P(Membership, MembersLeavingAndJoiningKeepOnePollPerTickForEachMember) {
+    // 150 members of no source span several of the group's batches; spread over sources,
+    // the actions reach from one source's members to another's. They run during the first
+    // tick, from members that joined early, late and in between.
     struct Case {
         const char* name;
         size_t actor;        // whose poll acts
@@ -485,7 +541,7 @@
         Join(150);
         members[c.actor]->OnNextPoll([&] {
             for (size_t i : c.leave) group->Unsubscribe(members[i].get());
-            for (size_t i : c.rejoin) group->Subscribe(members[i]);
+            for (size_t i : c.rejoin) Enter(*group, i);
         });
         Tick();
         const std::vector<int> first = Polls();
@@ -504,7 +560,7 @@
     }
 }
 
-TEST_F(Membership, LeavingFromAnyPlaceKeepsTheOthersAndTheirWayOut) {
+TEST_P(Membership, LeavingFromAnyPlaceKeepsTheOthersAndTheirWayOut) {
     // Each removal moves another member into the freed place: every later leave must still
     // find its member, and nobody may be polled twice or dropped.
     Join(10);
@@ -519,7 +575,24 @@
     EXPECT_EQ(Polls(), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 1, 0, 0}));
 }
 
-TEST_F(Membership, AMemberThatIsGoneIsSkippedAndNoLongerCounted) {
+TEST_P(Membership, AllMembersOfOneSourceMayLeaveAndJoinAgain) {
+    // Spread over sources, members 0 and 3 are all that the first source has.
+    Join(6);
+    for (size_t i : {0u, 3u}) group->Unsubscribe(members[i].get());
+    EXPECT_EQ(group->Len(), 4u);
+    Tick();
+    EXPECT_EQ(Polls(), (std::vector<int>{0, 1, 1, 0, 1, 1}));
+    for (size_t i : {0u, 3u, 0u, 3u}) Enter(*group, i);
+    EXPECT_EQ(group->Len(), 6u) << "one entry per member after joining again";
+    Tick();
+    EXPECT_EQ(Polls(), (std::vector<int>{1, 2, 2, 1, 2, 2}));
+    group->Unsubscribe(members[3].get());
+    EXPECT_EQ(group->Len(), 5u);
+    Tick();
+    EXPECT_EQ(Polls(), (std::vector<int>{2, 3, 3, 1, 3, 3}));
+}
+
+TEST_P(Membership, AMemberThatIsGoneIsSkippedAndNoLongerCounted) {
     Join(3);
     members[1].reset();
     Tick();
@@ -532,20 +605,20 @@
     EXPECT_EQ(members[2]->Polls(), 1);
 }
 
-TEST_F(Membership, AMemberOfSeveralGroupsLeavesEachOnItsOwn) {
+TEST_P(Membership, AMemberOfSeveralGroupsLeavesEachOnItsOwn) {
     auto other = NewPollGroup(2s, clock);
     ASSERT_TRUE(other);
     Join(2);
-    other->Subscribe(members[0]);
-    other->Subscribe(members[1]);
-    other->Subscribe(members[0]);
+    Enter(*other, 0);
+    Enter(*other, 1);
+    Enter(*other, 0);
     EXPECT_EQ(other->Len(), 2u) << "one entry per member in the second group too";
     group->Unsubscribe(members[0].get());
     other->Poll(clock->Now());
     Tick();
     EXPECT_EQ(Polls(), (std::vector<int>{1, 2}));
-    group->Subscribe(members[0]);
-    group->Subscribe(members[0]);
+    Enter(*group, 0);
+    Enter(*group, 0);
     EXPECT_EQ(group->Len(), 2u);
     other->Unsubscribe(members[1].get());
     other->Unsubscribe(members[0].get());
@@ -557,8 +630,9 @@
     // A group that ends lets its members join another one later.
     group.reset();
     group = NewPollGroup(3s, clock);
-    group->Subscribe(members[0]);
-    group->Subscribe(members[0]);
+    ASSERT_TRUE(group);
+    Enter(*group, 0);
+    Enter(*group, 0);
     EXPECT_EQ(group->Len(), 1u);
     Tick();
     EXPECT_EQ(Polls(), (std::vector<int>{3, 3}));
